With adaptive quality on, a moment of contention on the shared quality state disturbs the stream. A frame that cannot read the state is compressed at the configured start quality, however far adaptation has moved from it. Delivery results that meet a busy lock are lost, so later adjustments rest on incomplete counts, and the stats line may omit the quality.

Please make the distributor ride out such contention: keep to the last quality it knew, and count recent delivery results once the state is free again. It must still never wait for the lock, and held results must stay bounded.

The distributor reaches the shared adaptive quality state through `try_quality`, which takes the mutex with `std::try_to_lock` and runs the passed function only if it got the lock. That is right for the streaming thread, which must not block. The weakness is in what happens after a miss: each call site carries on as if the state did not exist, and the boolean that `try_quality` returns is ignored.

The reading of the quality is the most visible case. `base_quality` starts at `params.jpeg_quality` for each frame, and only a successful `try_quality` replaces it. Suppose `jpeg_quality` is 80, adaptation has brought `current_quality` down to 45, and the lock is busy for one frame. That frame goes to `guard.quality_for` with 80, and the next one with 45 again. The result is a single larger frame, probably sent to peers that are already struggling, since that is the usual reason for the quality to be low.

The second case is the delivery results. Inside the peer loop, each `FrameDelivery` is passed to `count_delivery` under its own `try_quality`, and a miss discards it. With three ready peers and a lock that is busy throughout the loop for two successive frames, six results vanish. The later `maybe_adjust` then works on counts that lack them. If the lock is released halfway through the loop, some peers of a frame are counted and others are not.

The simplest cure would be to wait for the lock, but the comment on `try_quality` rules that out explicitly, and I agree with it. Retrying a few times in place only makes the miss less likely and burns time in the per-frame path. So I keep the non-blocking access as it is and let the distributor remember enough to bridge a miss: the last quality it read, and the results it has not yet counted.

For the quality I use a `std::optional<std::uint8_t>` named `last_quality`, which is empty until a first reading succeeds. The base becomes `last_quality.value_or(params.jpeg_quality)`. In the example above, the busy frame now also gets 45. If the lock is busy from the very first frame, there is nothing to remember and the base is still 80. With adaptive quality off, nothing writes to `last_quality`, so the configured value applies as before.

`maybe_adjust` can change the current quality at the end of a frame. If I refreshed `last_quality` only at the start of the next frame, a miss there would bring back the value from before the adjustment. I therefore store `q.current_quality` right after `maybe_adjust`, while the lock is still held. This costs one assignment and closes that gap.

For the results, a small `PendingDeliveries` class in the anonymous namespace holds them together with the sequence number of their frame. The peer loop only adds to it. The place that already calls `maybe_adjust` first counts all the pending results and then adjusts, under one lock. In the example with three peers and two busy frames, the third frame counts nine results in the order in which they were delivered. When the lock is free, a frame's results still reach `count_delivery` before `maybe_adjust` runs, in the same order as now, but with one lock attempt instead of one per peer plus another for the adjustment.

The pending results need a bound, because another holder could keep the lock for long, and because an old result says little about the present connection. I limit them by frames rather than by entries: with a fixed number of entries, a large audience could lose results of the current frame even when the lock is free. `kMaxPendingFrames` is 30, so when the result for sequence 40 is added, those for sequence 10 and earlier go and those from 11 onwards stay. The age is an unsigned subtraction, so it also holds when the 32-bit sequence wraps around. A `std::deque` suits this, as entries are added at the back and dropped from the front.

The sequence number advances only for compressed frames, so it does not measure an idle stretch. If all peers leave while results are pending, those results would otherwise be charged to whoever connects next, perhaps much later. When `any_peer_ready` says no, I clear the pending results before moving on to the next frame. `last_quality` stays, because the shared state itself is not reset there either, and a fresh reading replaces it as soon as the lock allows.

The stats line has the same weakness on a smaller scale: when the lock is busy at that moment, the quality suffix is simply left out. I let it refresh `last_quality` and then print that value if there is one. With a free lock the text is the same as today, which matters because tests can install an event collector to assert exact lines. If no reading has ever succeeded, the suffix is still omitted, since printing `jpeg_quality` there would pass off a configured value as an adapted one.

I add no clock calls. `maybe_adjust` still gets its time from a `params.clock()` call that happens only once the lock is held, so a test with a scripted clock sees the same sequence of calls. One thing still has to be checked in `AdaptiveQualityState`: if it judges deliveries over a time window, late results fall into the window in which they are counted. I consider that better than losing them, and the 30-frame limit keeps the shift small.

Two comments become false and have to change with the code. The one on `try_quality` says that a reading or update is skipped when the lock is held elsewhere, which would now mislead about the results. The one above `base_quality` says that the configured quality stays in force when the lock is busy, which is now true only before the first reading. The summary at the top of the file should also mention how a busy state is handled.

A test should let one frame read a quality of 45 against a configured 80, hold the mutex from another thread during the next frame, and expect that frame to be compressed from 45 as well. A second test should hold the mutex over some frames, release it, and expect the missed deliveries to be counted with the next compressed frame. Further cases are a lock that is busy from the start, which must give the configured quality and no suffix, more than 30 busy frames, and an audience that disappears while results are pending.

@@ -3,7 +3,8 @@
  * packets and offers them to the peers whose data channel is ready. The loop ends when the queue
  * yields no frame; a frame that meets an encoder backoff, finds nobody ready or fails to compress
  * is dropped. With adaptive quality on, delivery results feed a shared state whose current quality
- * sets the compression of later frames.
+ * sets the compression of later frames. While that state is locked elsewhere, the quality last read
+ * stays in force and recent delivery results are held back until a later frame can count them.
  */
 #include "streaming/frame_distributor.h"
 
@@ -12,6 +13,8 @@
 #include "streaming/packets.h"
 #include "streaming/streaming_log.h"
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace velarin::host {
@@ -19,6 +22,37 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Results of older frames say too little about the present connections to be worth counting.
+constexpr std::uint32_t kMaxPendingFrames = 30;
+
+// Delivery results that the shared quality state has not counted yet, oldest first. They outlast
+// their frame only when the state's lock is busy.
+class PendingDeliveries {
+ public:
+  // Also forgets the results that are kMaxPendingFrames or more behind `sequence`. The unsigned
+  // difference stays right when the sequence wraps around.
+  void add(std::uint32_t sequence, const FrameDelivery& delivery) {
+    results_.push_back(Entry{sequence, delivery});
+    while (sequence - results_.front().sequence >= kMaxPendingFrames) results_.pop_front();
+  }
+
+  // Counts the results in the order of delivery, then forgets them.
+  void count_into(AdaptiveQualityState& state) {
+    for (const Entry& entry : results_) count_delivery(state, entry.delivery);
+    results_.clear();
+  }
+
+  void clear() { results_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint32_t sequence;
+    FrameDelivery delivery;
+  };
+
+  std::deque<Entry> results_;
+};
 
 asio::awaitable<bool> any_peer_ready(PeerMap& peers) {
   PeerMap::ReadAccess access = co_await peers.read();
@@ -37,8 +71,13 @@
   std::uint64_t frames_in_period = 0;
   std::vector<PacketBuffer> packets;  // one frame's chunks; keeps its capacity across frames
 
-  // Never waits for the lock: if it is held elsewhere, this one reading or update is skipped, so
-  // the streaming thread is not blocked.
+  // These two bridge the moments when the shared quality state is locked elsewhere.
+  std::optional<std::uint8_t> last_quality;  // empty until a first reading succeeds
+  PendingDeliveries pending;
+
+  // Never waits for the lock, so the streaming thread is not blocked: if it is held elsewhere,
+  // `use` does not run and the result is false. Callers then go on with `last_quality` and leave
+  // their delivery results in `pending`.
   const auto try_quality = [&](auto&& use) {
     std::unique_lock lock(params.quality->mutex, std::try_to_lock);
     if (lock.owns_lock()) use(params.quality->state);
@@ -52,12 +91,17 @@
     if (guard.is_in_backoff(params.clock())) continue;
     // Asked before compressing, so no encoding is spent on an empty audience. Readiness can change
     // meanwhile, so it is checked again for each peer below.
-    if (!co_await any_peer_ready(*params.peers)) continue;
+    if (!co_await any_peer_ready(*params.peers)) {
+      // What the former audience took says nothing about the next one.
+      pending.clear();
+      continue;
+    }
 
-    // Stays in force when adaptive quality is off or its lock is busy.
-    std::uint8_t base_quality = params.jpeg_quality;
     if (params.adaptive_quality)
-      try_quality([&](AdaptiveQualityState& q) { base_quality = q.current_quality; });
+      try_quality([&](AdaptiveQualityState& q) { last_quality = q.current_quality; });
+    // The configured quality applies when adaptive quality is off or has not been read yet. A busy
+    // lock leaves the last reading in force.
+    const std::uint8_t base_quality = last_quality.value_or(params.jpeg_quality);
     const std::uint8_t quality = guard.quality_for(base_quality, params.min_quality);
 
     Result<std::span<const std::uint8_t>> jpeg = params.encoder->compress_frame(*frame, quality);
@@ -86,8 +130,7 @@
         PeerConnection* connection = peer.connection.get();
         if (!connection || !connection->is_data_channel_ready()) continue;
         const FrameDelivery delivery = deliver_frame(*connection, client, packets, max_buffered);
-        if (params.adaptive_quality)
-          try_quality([&](AdaptiveQualityState& q) { count_delivery(q, delivery); });
+        if (params.adaptive_quality) pending.add(sequence, delivery);
       }
 
       // Counts compressed frames whether or not a peer took them, so frames dropped earlier leave
@@ -96,7 +139,10 @@
       ++frames_in_period;
       if (params.adaptive_quality) {
         try_quality([&](AdaptiveQualityState& q) {
+          // Counted first, so the adjustment takes in this frame and any held back before it.
+          pending.count_into(q);
           q.maybe_adjust(params.min_quality, params.max_quality, params.clock());
+          last_quality = q.current_quality;
         });
       }
 
@@ -107,8 +153,8 @@
         const auto rate = static_cast<std::uint64_t>(static_cast<double>(frames_in_period) / elapsed);
         std::string suffix;
         if (params.adaptive_quality) {
-          try_quality(
-              [&](AdaptiveQualityState& q) { suffix = fmt::format(" (quality: {})", q.current_quality); });
+          try_quality([&](AdaptiveQualityState& q) { last_quality = q.current_quality; });
+          if (last_quality) suffix = fmt::format(" (quality: {})", *last_quality);
         }
         streaming_log.info("Streaming stats: {} fps, frame size {}x{}, jpeg size {} KB ({} chunks){}", rate,
                            frame->width, frame->height, jpeg_size / 1024, count, suffix);
